The helper that rewrites an office's record files with wider character fields loses the decimal count of any numeric field. A field stored as 8 wide with 2 decimals comes out declaring 0 decimals. The widened file should differ from ours in its character fields only, otherwise a comparison of the two offices can trip over, or hide, a difference the helper made itself. Please correct this and cover it with a test.

In a dBASE field descriptor, byte 16 holds the field width and byte 17 has two meanings. For a character field wider than 255 it is the high byte of the width, and for a numeric field it is the number of decimals. The present code knows only the first meaning. `StoredField` carries a name, a type and a width, the read takes the width from `b[at + 16]` and goes no further, and the write sets `d[17]` to `width >> 8` whatever the field type is. A numeric width fits in one byte, so for such a field the shift always gives 0 and the decimals disappear.

Take a field FEE of type N, 8 wide with 2 decimals. Its descriptor holds 8 in byte 16 and 2 in byte 17. Under the present lines the 2 is never read, and the widened descriptor holds 8 and then `8 >> 8`, which is 0. With the new lines the read keeps 2 in `decimals` and the write puts 2 back into byte 17. A LASTNAME field widened to 300 is written as before: 300 & 0xFF is 44 for byte 16 and 300 >> 8 is 1 for byte 17.

I carry the decimals as a member of `StoredField` and choose the meaning of byte 17 by `field.type` at the point where it is written. Copying the whole 32-byte descriptor and patching the width would also work, but it would bring along bytes that the helper now leaves at zero, which is a wider change than this fault needs. Choosing by type is also safer than testing whether the width passes 255, because a character field of 254 must still get a zero there. The read can take byte 17 as decimals without looking at the type, because it serves our own files, whose character widths fit in one byte, so that byte should be 0 for their character fields.

The record bytes need no change, because the decimals only describe how a number is laid out in its field. I expect the existing comparisons between the two offices to hold, since the wide office's numeric fields now declare what the narrow office's fields declare. Whether any of the office's own files has a numeric field with decimals still has to be checked, so the new test does not depend on them.

The test builds a small file in memory with one character field and one numeric field with 2 decimals, widens it and opens it through `RecordLayer`. `DbFieldInfo` reports type, width and decimals independently of the helper, so it pins the written side: the character field at its wide width, the numeric field at 8 and 2. A second check reads the same file back with `readStored` and expects 2 decimals, because a correct write is of no use if the read drops the value first.

@@ -43,6 +43,7 @@
   std::string name;
   char type;
   int width;
+  int decimals;  // of a numeric field; 0 for any other
 };
 
 struct StoredFile {
@@ -64,7 +65,7 @@
   StoredFile f{b.substr(0, 32), {}, {}};
   for (std::size_t at = 32; b[at] != '\r'; at += 32)
     f.fields.push_back({b.substr(at, b.find('\0', at) - at).substr(0, 11), b[at + 11],
-                        static_cast<unsigned char>(b[at + 16])});
+                        static_cast<unsigned char>(b[at + 16]), static_cast<unsigned char>(b[at + 17])});
   const std::size_t header = static_cast<std::size_t>(le16(b, 8)), length = static_cast<std::size_t>(le16(b, 10));
   for (std::uint32_t n = 0; n < le32(b, 4); ++n) f.records.push_back(b.substr(header + n * length, length));
   return f;
@@ -80,7 +81,8 @@
     d.replace(0, field.name.size(), field.name);
     d[11] = field.type;
     d[16] = static_cast<char>(width & 0xFF);
-    d[17] = static_cast<char>(width >> 8);
+    // A character field's high width byte; a numeric field's decimals.
+    d[17] = static_cast<char>(field.type == 'C' ? width >> 8 : field.decimals);
     descriptors += d;
     widths.push_back(width);
     length += width;
@@ -446,6 +448,35 @@
   rixtest::writeBytes(path, bytes);
 }
 
+// The widened file differs from ours in its character fields only: a
+// numeric field keeps its width and its decimals.
+TEST(WideFieldFile, WideningKeepsTheDecimalsOfANumericField) {
+  rixtest::TempOffice office;
+  const std::filesystem::path path = office.dir / "WIDE.DBF";
+  StoredFile f{std::string(32, '\0'), {{"LASTNAME", 'C', 20, 0}, {"FEE", 'N', 8, 2}}, {}};
+  f.head[0] = 3;                                    // dBASE III, no memo
+  f.head[1] = 126, f.head[2] = 12, f.head[3] = 22;  // the last update
+  f.head[4] = 1;                                    // one record
+  f.records.push_back(" " + std::string(20, 'x') + "   45.50");
+  writeWidened(path, f);
+
+  dbase::RecordLayer layer{[] { return platform::CivilDate{2026, 12, 22}; }};
+  dbase::Handle h = 0;
+  ASSERT_EQ(layer.DbOpen(path, h), 0);
+  dbase::DbFieldInfoResult text, number;
+  layer.DbFieldInfo(h, 1, text);
+  layer.DbFieldInfo(h, 2, number);
+  layer.DbClose(h);
+  EXPECT_EQ(text.width, wideWidth("LASTNAME"));
+  EXPECT_EQ(number.type, 'N');
+  EXPECT_EQ(number.width, 8);
+  EXPECT_EQ(number.decimals, 2);
+
+  const StoredFile read = readStored(path);
+  ASSERT_EQ(read.fields.size(), 2u);
+  EXPECT_EQ(read.fields[1].decimals, 2);
+}
+
 // Remove deleted copies the file in its own layout: the wider texts stay.
 TEST(WideFieldFile, RemoveDeletedKeepsTheLayoutAndEveryTextOfTheRecordsKept) {
   Office narrow(false), wide(true);
